When a server turns down the WebSocket upgrade, the error shows just the status line, so "HTTP/1.1 301 Moved Permanently" does not say where the endpoint went. A refusal should also report the reply's Location, Sec-WebSocket-Version, WWW-Authenticate and Retry-After headers where they are present and not empty, so that a user knows what to fix. Refusals without them should read as they do today.

CheckOpeningResponse takes the first line of the reply, trims it, and returns "the server refused the upgrade: " plus that line whenever it does not start with "HTTP/1.1 101". The whole reply is in hand at that point, yet the rest of it plays no part in the message. That is a pity, because HTTP puts the useful half of many refusals in a header: Location for a redirect, Sec-WebSocket-Version when the server speaks other versions, WWW-Authenticate when it wants credentials, and Retry-After when it is temporarily unavailable. The caller in WebSocketClient.cpp receives a text and no reply object, so what this function leaves out is probably lost to the user.

I want to keep the status line as it is and append those headers in parentheses. FindHeader is already used here for the Upgrade check, so a small helper, RefusalDetails, can ask it for each name in a fixed table. I considered tying each header to its status code, for example Location to 3xx only. That would mean parsing the code out of a line that may be malformed, and servers do send Retry-After with more than one status. Showing whichever of the four headers is present is simpler. Dumping the complete head would be simpler still, but it would bury the relevant line among dates and server names.

Take a reply of "HTTP/1.1 301 Moved Permanently" with "Location: /v2/socket". Today the result is "the server refused the upgrade: HTTP/1.1 301 Moved Permanently". With the change it ends in " (Location: /v2/socket)" after the same words. A 503 reply with "Retry-After: 120" likewise gains " (Retry-After: 120)". A plain "HTTP/1.1 404 Not Found" without any of the four headers gets an empty suffix, so its message is the same as before.

Some details need care. A header that is present but empty tells the user nothing, so I skip it, which also avoids a dangling "Location: ". If several headers are present, they appear in table order, whatever order the server used, which keeps the text predictable. I separate them with a semicolon because a version list or an authentication challenge can contain commas itself. Each name contributes one value, so for a header that the server repeats, just one occurrence is shown. That is enough for a hint. The values are copied into the returned string, so the message does not depend on the lifetime of the reply text.

The signature stays the same, and the new text can arise only in the branch that already refuses the reply, so an accepted upgrade is unaffected. Tests should pin down the redirect message in full, a refusal with two of the headers in reverse order to fix both the order and the separator, an empty Location, and a refusal with none of the headers, whose message must equal today's text exactly.

@@ -66,6 +66,33 @@
     return std::nullopt;
 }
 
+// The headers in which a refusing server says what it wants instead: another address, another
+// protocol version, a login, or a later attempt.
+constexpr std::array<std::string_view, 4> kRefusalHeaders = {
+    "Location",
+    "Sec-WebSocket-Version",
+    "WWW-Authenticate",
+    "Retry-After",
+};
+
+// The refusal headers present in `head`, as " (Name: value; Name: value)", or an empty string when
+// there are none. The separator is a semicolon because the values may hold commas themselves.
+std::string RefusalDetails(std::string_view head) {
+    std::string details;
+    for (const std::string_view name : kRefusalHeaders) {
+        const auto value = FindHeader(head, name);
+        if (!value || value->empty())
+            continue;
+        details += details.empty() ? " (" : "; ";
+        details += name;
+        details += ": ";
+        details += *value;
+    }
+    if (!details.empty())
+        details += ')';
+    return details;
+}
+
 // Compares whole list items, so "keep-alive, Upgrade" contains "upgrade" but "upgraded" does not.
 // Without a comma, substr(0, npos) takes the rest of the list as its last item.
 bool HasToken(std::string_view list, std::string_view token) {
@@ -123,7 +150,8 @@
 std::optional<std::string> CheckOpeningResponse(std::string_view response, std::string_view key) {
     const std::string_view statusLine = Trim(response.substr(0, response.find('\n')));
     if (!statusLine.starts_with("HTTP/1.1 101"))
-        return "the server refused the upgrade: " + std::string(statusLine);
+        return "the server refused the upgrade: " + std::string(statusLine) +
+               RefusalDetails(response);
     const auto upgrade = FindHeader(response, "Upgrade");
     if (!upgrade || Lower(*upgrade) != "websocket")
         return std::string("the reply has no Upgrade: websocket");
